The table of listing cases for a group's items only ever inserts enabled items and never asks for disabled ones. A listing that let each skipped disabled item use up one of the caller's entries would therefore pass every case in that table, although a host with a short array would miss items that are in use. Please have these cases also cover groups with disabled items: with an array smaller than the group, with disabled items left out and asked for, and with another group's items following. The existing cases should keep their meaning.

ItemListing inserts items into group A with `insert_item(a, i, i)`, which marks none of them as disabled, and then calls `list_items(a, c.count, 0)`. The `item_list_case` struct has no field for a disabled item or for the flag that asks for disabled items. The five cases therefore vary the size of A, the size of B and the count, but in each of them every item that the listing visits is also an item that it has to return.

That hides a distinction which matters to a host. According to `kestrava.h`, `kestrava_group_get_items` clears the first `count` entries and fills them with the group's items in order, including disabled ones only when `include_disabled` is non-zero. So `count` limits the entries written, not the items visited. As long as all items are enabled, those two numbers are equal, and a listing that limits the wrong one gives the right answer. The test just above the struct does ask for disabled items, but with a count of 10, and a count that large probably leaves too much room for the difference to show.

Take the present case with 5 items in A and a count of 2, and call their unique numbers u1 to u5 by order. The expected array is u1, u2, and a listing that stops after visiting two items produces exactly that. If the items with orders 1 to 3 are disabled and disabled items are not asked for, the correct result becomes u4, u5. The faulty listing would visit orders 1 and 2, skip both and stop, which leaves 0, 0. The new case `DisabledItemsTakeNoEntries` has these values and tells the two apart.

I give the struct two more fields, `disabled_in_a` and `include_disabled`. The disabled items are always those with the lowest orders, because the walk then meets them before any enabled item, and that is where wrong counting does the most damage. It also keeps the expectation simple. When disabled items are left out, the returned numbers start at index `disabled_in_a` of `a_items`; when they are asked for, the numbers start at index 0. I could store a list of disabled positions per case instead, but the test would then have to filter `a_items` itself, and so repeat the logic that it is meant to check.

I prefer extending this table to writing a separate test. The body already creates a second group with a higher unique number, inserts A's items in reverse order and compares the whole array, trailing zeros included. A separate test would have to repeat all of that to be equally strict. The price is that each case now has seven positional values, so a comment above the instantiation gives their order. The five existing cases get 0 for both new fields, which leaves their inserted items, their listing call and their expected arrays as they are.

The flag needs a case in the other direction too. `DisabledItemsTakeEntriesWhenAsked` uses the same group and the same count of 2 but passes 1, so the result has to be u1, u2. The pair differs in the flag alone, which shows that the flag decides where the result starts.

The end of the group is the other place where skipping can go wrong. In `GroupWithOnlyDisabledItems`, A has 3 items, all disabled, and B has 2 enabled ones. With a count of 4 the expected array is four zeros. A listing that checks the group only on items it is about to return would skip all of A and then return B's items. `AskingForDisabledStopsAtTheNextGroup` covers the same boundary with the flag set: 3 items of A come back, 2 of them disabled, and seven zeros follow although B has 3 items.

Two comments have to change along with this. The one above the struct speaks of enabled items only. The one on `expected` limits it by `items_in_a`, but when disabled items are left out, the limit is the number of enabled items, because `std::copy_n` now starts further into `a_items` and would otherwise read past its end. All of the new expectations follow from the contract in `kestrava.h`, so the library itself should need no change.

@@ -404,16 +404,22 @@
     EXPECT_EQ(list_items(group, 10, 1), with);
 }
 
-// A listing case: how many enabled items group A gets (orders 1, 2, ...,
-// inserted in reverse), how many group B gets, the count, and how many of
-// A's items come back.
+// A listing case: how many items group A gets (orders 1, 2, ..., inserted in
+// reverse), how many of those are disabled, how many enabled items group B
+// gets, the count, whether disabled items are asked for, and how many of A's
+// items come back.
 struct item_list_case {
     const char *name;
     int items_in_a;
+    // The disabled items are those with the lowest orders, so the walk meets them before any
+    // enabled item of the group.
+    int disabled_in_a;
     int items_in_b;
     int count;
-    // Must not exceed count or items_in_a, since the test copies this many numbers out of one
-    // array and into another of count entries.
+    int include_disabled;
+    // Must not exceed count or the number of A's items that may be listed: all of them when
+    // disabled items are asked for, otherwise the enabled ones. The test copies this many numbers
+    // out of one array and into another of count entries.
     int expected;
 };
 // Names the case in test listings, in place of a dump of its bytes.
@@ -434,24 +440,36 @@
     std::vector<int32_t> a_items(static_cast<size_t>(c.items_in_a));
     // Item i gets id i and order i and goes to index i - 1. Inserting from the highest down makes
     // a_items differ from insertion order, so a listing in order of insertion would fail.
-    for (int i = c.items_in_a; i >= 1; --i) a_items[static_cast<size_t>(i - 1)] = insert_item(a, i, i);
+    for (int i = c.items_in_a; i >= 1; --i) {
+        const int disabled = i <= c.disabled_in_a ? 1 : 0;
+        a_items[static_cast<size_t>(i - 1)] = insert_item(a, i, i, disabled);
+    }
     for (int i = 1; i <= c.items_in_b; ++i) insert_item(b, i, i);
 
     std::vector<int32_t> expected(static_cast<size_t>(std::max(c.count, 0)), 0);
-    // With 5 items and count 2 the first two numbers are copied and the array is full; with 3
-    // items and count 10 seven zeros remain.
-    std::copy_n(a_items.begin(), c.expected, expected.begin());
+    // Disabled items that are not asked for are left out and take no entry, so the numbers then
+    // start at the first enabled item.
+    const int first = c.include_disabled != 0 ? 0 : c.disabled_in_a;
+    // With 5 enabled items and count 2 the first two numbers are copied and the array is full;
+    // with 3 items and count 10 seven zeros remain.
+    std::copy_n(a_items.begin() + first, c.expected, expected.begin());
     // list_items checks the guard entry itself, so a listing that runs past count fails there even
     // if these entries match.
-    EXPECT_EQ(list_items(a, c.count, 0), expected);
-}
-
+    EXPECT_EQ(list_items(a, c.count, c.include_disabled), expected);
+}
+
+// The values after the name: items in A, disabled in A, items in B, count, include_disabled,
+// expected.
 INSTANTIATE_TEST_SUITE_P(Cases, ItemListing,
-                         ::testing::Values(item_list_case{"GroupWithoutItems", 0, 2, 4, 0},
-                                           item_list_case{"ArraySmallerThanGroup", 5, 0, 2, 2},
-                                           item_list_case{"StopsAtTheNextGroup", 3, 3, 10, 3},
-                                           item_list_case{"CountZero", 2, 0, 0, 0},
-                                           item_list_case{"NegativeCount", 2, 0, -1, 0}),
+                         ::testing::Values(item_list_case{"GroupWithoutItems", 0, 0, 2, 4, 0, 0},
+                                           item_list_case{"ArraySmallerThanGroup", 5, 0, 0, 2, 0, 2},
+                                           item_list_case{"StopsAtTheNextGroup", 3, 0, 3, 10, 0, 3},
+                                           item_list_case{"CountZero", 2, 0, 0, 0, 0, 0},
+                                           item_list_case{"NegativeCount", 2, 0, 0, -1, 0, 0},
+                                           item_list_case{"DisabledItemsTakeNoEntries", 5, 3, 0, 2, 0, 2},
+                                           item_list_case{"DisabledItemsTakeEntriesWhenAsked", 5, 3, 0, 2, 1, 2},
+                                           item_list_case{"GroupWithOnlyDisabledItems", 3, 3, 2, 4, 0, 0},
+                                           item_list_case{"AskingForDisabledStopsAtTheNextGroup", 3, 2, 3, 10, 1, 3}),
                          [](const ::testing::TestParamInfo<item_list_case> &case_info) {
                              return std::string(case_info.param.name);
                          });
